The walk over the open revisions (IsEOF, MoveNext) cannot be trusted after other calls. Export leaves it at the end, so a caller that goes on walking sees no rows. Import into an empty table leaves it at the end although rows now exist, and an Import that is stopped or fails can leave it on a row that is no longer loaded, as can a failed Open. Export should leave the walk and the current row where they were. Import should finish at the first revision, whether rows were kept or undone. A failed Open should leave the walk at its end.

The walk of this table is a single member, m_cursor. IsEOF only asks whether m_cursor is null, and MoveNext starts from whatever it holds. That works as long as each function that moves the table, or replaces its rows, leaves m_cursor in a sensible state. Export, Import and the failure branch of Open do not, and each goes wrong in its own way.

Export is the simplest case. Its loop is `for (MoveFirst(); !IsEOF(); MoveNext())`, so it uses the caller's own position to visit the rows. When the loop ends normally, m_cursor is null. When the user stops it, m_cursor stays on the row that was just written. Either way the caller's position is gone, although Export only reads the rows.

This matters because of how the walk is used. In the archive code there is a loop over revisions whose for statement has no initial step: it tests IsEOF and calls MoveNext, and so relies on the walk already standing at the first row. Take an archive with revisions 0, 1 and 2. Open leaves the walk at revision 0. If Export runs next, the present lines leave IsEOF true, and such a loop makes no rounds at all. With the walk left alone, it starts at revision 0 and makes three rounds.

Import has two faults. On success it does nothing with m_cursor. If the table was opened for an archive without revisions, m_cursor is null, and after two imported rows it is still null: IsEOF says there is nothing to walk while GetCount is 2. If the table had rows, m_cursor still points to the old position, but the current row is the one that was added last, so the columns and the walk disagree in the first round of a loop.

The second fault is worse. Both catch blocks roll back and call ResyncAll, which rereads the rows and rebuilds the bookmarks. A bookmark is a bare row pointer, so the m_cursor taken before that call refers to a row that is probably freed. IsEOF then answers false, because the pointer is not null, and the next MoveNext passes it to GetNext. Suppose the table stands at revision 0 and the user stops the import after one row: Import returns 0 as promised, yet the next step of the walk follows a stale pointer.

Open has the same weakness on failure. When the table is already open it calls Close first, and if VdbRecordset::Open then throws, the catch block reports the error and returns 0 with m_cursor still holding a row of the previous opening. There is a smaller variant too: MoveFirst assigns m_cursor before it calls MoveBookmark, so a failure in that move also returns 0 with a walk that seems to have rows. Setting m_cursor to null in the catch block covers both. I do it before ReportError, because a message box may let other code run while it is shown.

For Export I considered saving m_cursor and putting it back afterwards. It is cleaner not to touch it: a local bookmark goes from GetFirst through GetNext, and MoveBookmark makes each row current before its fields are written. The IsOpen test that MoveFirst makes has to be repeated here, so that a closed table still gives an empty loop and a stream holding only the closing 0. The rows, their order and the bytes written do not change.

The current row needs care as well, since the columns show that row and not the one under m_cursor. Leaving m_cursor at revision 0 while the columns hold revision 2 would only swap one fault for another. I take the row from GetBookmark rather than from m_cursor, because a caller may have used Move to go to a row outside the walk, and that is the row it expects to find again.

Export can be left in three ways: at the end, by the return 0 of a stop, and by an exception, for example when the device refuses the bytes. A small scope object restores the row in all three without a repeated call at each exit. Its destructor must not throw, and MoveBookmark may read the rich text from the database, so a failure there is swallowed. By then the stream is either finished or abandoned, and a failure to move back should not alter that result. If no row was current before, there is nothing to restore.

For Import, restoring the earlier position looks attractive, but it does not hold up. After ResyncAll the old bookmark is useless, so the position would have to be remembered as an id read through m_cursor before the import starts. If a caller has deleted that row in the meantime, reading the id would follow a stale pointer on a path that today works. Ending at the first row avoids this, gives one rule for every outcome, and is the state that Open already promises. A caller that was in the middle of a walk when it called Import does start again from the beginning, and one that read the columns straight after a successful import now sees the first revision instead of the last one added.

The place of MoveFirst on the success path matters. It can throw, because it loads a row. If it ran after CommitTrans, Import could throw with the rows already stored, and the caller would take the import as undone. I therefore call it just before CommitTrans, still inside the try block. If it fails there, the whole import is rolled back like any other failure, so the import stays all or nothing.

The two catch blocks repeat the same rollback and reread, and both now need the same extra steps, so I put the sequence in one local lambda. It rolls back, sets m_cursor to null, calls ResyncAll and then MoveFirst. Setting it to null first is deliberate: if ResyncAll itself throws, for example because the server is gone, the walk is at its end rather than on a discarded row. A failure in that sequence can still replace the first exception, as a failing ResyncAll can today. The stop still returns 0 and any other failure is still passed on.

I leave the order of imported rows alone. AddNew puts them last, so importing into a table that already has revisions probably gives a walk that is not in Numero order until the table is opened again. Rereading after a successful import would settle that, but it would also drop rows that a map sends to an archive outside the filter, and callers might count on them. The comment at the top of the source does need mending, because it says that Export uses the same walk.

Tests should pin down the position, not just the results. After Open and Export on three revisions, IsEOF is false, GetNumero is still 0 and a loop without MoveFirst makes three rounds; the same check after one MoveNext should find revision 1. A stop in the middle of Export should give the same positions. After Import into an empty archive the walk starts at the first imported row. After a stopped import, and after one with a marker of 2, the walk covers exactly the rows that were there before. A failing Open on a table that was open should leave IsEOF true.

@@ -1,7 +1,9 @@
 /*
  * Holds the revisions of archives as an open recordset and carries them through export and import.
  * Open chooses the archive, for the filter and for new rows; MoveFirst and MoveNext then walk the
- * rows with m_cursor, and Export uses that same walk. Import adds rows inside one transaction.
+ * rows with m_cursor. That walk belongs to the callers: Export visits the rows with a bookmark of
+ * its own and leaves the walk and the current row where they were. Import adds rows inside one
+ * transaction and ends at the first row, as Open does, whether the rows were kept or undone.
  * VArchiviGetLastRevisione asks the database directly and opens a table of its own only when it
  * has to create the first revision.
  */
@@ -27,6 +29,30 @@
 
 // The user stopped the import: the rows go back.
 struct revStopped {};
+
+// Makes the row that was current at construction current again, whichever way the scope is left.
+class revKeepRow {
+public:
+    explicit revKeepRow(VdbRecordset &table) : m_table(table), m_row(table.GetBookmark()) {}
+    ~revKeepRow()
+    {
+        // Without a current row at the start there is none to go back to.
+        if (m_row.IsNull())
+            return;
+        // The move may read the row's rich text, and so may fail. A destructor must not throw, and
+        // the work of the scope is settled by now, so the failure does not change its result.
+        try {
+            m_table.MoveBookmark(m_row);
+        } catch (...) {
+        }
+    }
+    revKeepRow(const revKeepRow &) = delete;
+    revKeepRow &operator=(const revKeepRow &) = delete;
+
+private:
+    VdbRecordset &m_table;
+    const VdbBookmark m_row;
+};
 
 // A date as the database holds it.
 QDateTime revStoredDate(const QVariant &value)
@@ -85,7 +111,11 @@
         MoveFirst();
         return 1;
     } catch (const VException &e) {
-        // The failure has been shown to the user by now; the caller only tests for 0.
+        // The cursor may still hold a row of the previous opening, which Close has discarded, or
+        // one that could not be made current. Null makes IsEOF true, so a walk does nothing. This
+        // comes before the message, which may let other code run while it is shown.
+        m_cursor = VdbBookmark();
+        // The user sees the failure here; the caller only tests for 0.
         e.ReportError();
         return 0;
     }
@@ -129,7 +159,13 @@
     }
     const int count = GetCount();
     int done = 0;
-    for (MoveFirst(); !IsEOF(); MoveNext()) {
+    // The caller may be in the middle of its own walk, so m_cursor is not used here. The columns
+    // follow the current row, which is therefore put back as well, also after a stop or a failure.
+    const revKeepRow keep(*this);
+    // A closed table has no rows to visit; only the closing 0 is then written.
+    VdbBookmark row = IsOpen() ? GetFirst() : VdbBookmark();
+    for (; !row.IsNull(); row = GetNext(row)) {
+        MoveBookmark(row);
         // The rich text may not have been read with the row, so it is loaded before it is written.
         GetDescrizione();
         // Import reads these fields in exactly this order, so both must change together. Ids are
@@ -164,6 +200,17 @@
         progress->SetRange(0, length);
     }
     VdbTransaction transaction(GetDatabase());
+    // Takes back everything the import has done so far.
+    const auto undo = [this, &transaction] {
+        // The rollback undoes the database only; ResyncAll then brings the open rows back in line
+        // with it.
+        transaction.RollbackTrans();
+        // ResyncAll rebuilds the bookmarks, so the old cursor would point to a discarded row. It
+        // is cleared first: should the reading fail, the walk is at its end.
+        m_cursor = VdbBookmark();
+        ResyncAll();
+        MoveFirst();
+    };
     try {
         qint32 marker = 0;
         // The marker is read ahead of each row; an export without rows is a single 0 and skips the
@@ -201,18 +248,18 @@
             }
             ar >> marker;
         }
+        // The first revision becomes current, as after Open; a table that was empty had a null
+        // cursor until now. This is done before the commit because it reads a row and may fail:
+        // the import is then undone as a whole, and never reported as failed with its rows stored.
+        MoveFirst();
         transaction.CommitTrans();
     } catch (const revStopped &) {
-        // The rollback undoes the database only; ResyncAll then brings the open rows back in line
-        // with it.
-        transaction.RollbackTrans();
-        ResyncAll();
+        undo();
         return 0;
     } catch (...) {
         // Any other failure, a bad marker included, is undone the same way but passed on, so a
         // result of 0 means only that the user stopped.
-        transaction.RollbackTrans();
-        ResyncAll();
+        undo();
         throw;
     }
     if (progress)
